The repaint benchmark turns on a transparent colour only in the run that also has every filter and a mirror, so its own cost cannot be read off. Add a separate measurement of turned pictures with just the transparent colour, leaving the existing results' names comparable.

As the opening comment says, the pictures are shown with no filter, with grey, contrast or brightness, or with all three plus a mirror and a transparent colour. The transparent colour is therefore only ever timed in that last combination. If that run gets slower, nothing tells me whether the masking is to blame. Masking deserves its own figure because it probably takes a different path from the filters: TBitmap::MaskedImage yields ARGB32 pixels, so turning the picture into the box then has to deal with alpha.

I could add another filter value and widen DenseRange(0, 4). However, the transparent colour is not a filter, and placing it before the combined run would shift that run's index and break comparison with saved results. A benchmark of its own, BM_RepaintTransparentImages, leaves BM_RepaintTurnedImages and its arguments 0 to 4 alone. It starts from MakeImageDocument(TFilter::None) and calls SetTransparent(true) on each shape, so its natural baseline is BM_RepaintTurnedImages/0. The transparent colour stays in automatic mode, which takes the picture's bottom-left pixel, so no colour has to be chosen.

The measurement has to match the existing one to be comparable. I keep one repaint outside the timed loop, since the first paint also pays for large allocations, and I use the same millisecond unit, real time and pictures_per_s counter. The setting is applied before that first repaint, so no timed paint includes the setup. Probably only a few pixels match the transparent colour, so the figure mainly shows the cost of masking and blending, not any saving from skipped pixels.

With the benchmark filter set to "Transparent", none of the names BM_RepaintTurnedImages/0 to /4 match today; afterwards BM_RepaintTransparentImages is selected. For 10 iterations its counter takes 1000 pictures over the elapsed time. The opening comment has to mention the second benchmark as well. A timing threshold would depend on the machine, so the useful check is that the new benchmark runs and the five existing names remain.

@@ -1,7 +1,8 @@
 // A repaint of a 1920 x 1080 control holding 100 image shapes, each a 1,000 x 1,000 picture shown at
 // zoom 1 and turned, with no filter, grey, contrast, brightness, or all three with a mirror and a
 // transparent colour. Every paint copies each picture, runs the filters that are on over the copy
-// and turns it into the box.
+// and turns it into the box. A second benchmark repaints the same turned pictures with the
+// transparent colour alone.
 
 #include <benchmark/benchmark.h>
 
@@ -73,3 +74,20 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The transparent colour with no filter and no mirror: compare with BM_RepaintTurnedImages/0.
+static void BM_RepaintTransparentImages(benchmark::State& state)
+{
+    auto doc = MakeImageDocument(TFilter::None);
+    for (int32_t no = 0; no < doc->GetShapesCount(); ++no)
+        ShapeAs<TMyImage>(doc->GetShapeByNo(no))->SetTransparent(true);
+    // As above, the first paint is left out.
+    doc->Repaint();
+    for (auto _ : state) {
+        doc->Repaint();
+        benchmark::DoNotOptimize(doc->Surface().constBits());
+    }
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepaintTransparentImages)->Unit(benchmark::kMillisecond)->UseRealTime();
